When `expect_bad_data_refusal` fails, the report points at the shared helper and gives the values that differ. It names neither the options `translate` ran with nor the input it should have refused. Many cases share this helper, and the scratch directory goes afterwards. A failure should identify its case by options, output name, input size and the input's leading bytes, readably even for binary data. Passing tests should behave as before.

`expect_bad_data_refusal` runs `translate` on one input, then checks the exit status, the line on standard error and the names left in the directory. All three `EXPECT_EQ` lines sit in the helper, so gtest reports the helper's own line whichever case went wrong. The values it prints are the status, the error text and the directory names. None of them carries the options or the content. The tests for picture input and picture forms pass this helper a file and a message from each of their cases, so one failing line can stand for many different inputs.

Take a case with options `-t eps`, output leaf `out` and the six bytes `P6`, newline, `0 1`. If `translate` wrongly accepted it, the present report would say that `result.status` is 0 instead of 1, and the other two checks would probably fail too, still without saying what was fed in. With a trace in place, each of those failures also carries `translate -t eps in out, where in holds 6 bytes: "P6\x0a0 1"`. That is enough to find the case or to rebuild the input by hand.

I want the description inside the helper rather than in each caller, because the helper already receives everything that identifies the run, and every caller then benefits without a change to its signature. `SCOPED_TRACE` suits this, since it attaches the same text to whichever of the three checks fails and prints nothing when they pass. Appending a message to each `EXPECT_EQ` would repeat it three times, and a check added later could easily miss it. Keeping the scratch directory after a failure is the other possibility, but that changes cleanup and still leaves the options out of the report.

The content is often binary, so it cannot go into the report raw. Printable ASCII stays as it is. Every other byte becomes `\x` and two hexadecimal digits, and so do the double quote and the backslash, so that the quoted text stays unambiguous. The length needs a bound as well, because an input may be a whole picture. I settle on 64 bytes, which covers the 32-byte header of a bitmap stream and some of the pixels behind it. Longer content gets `...` after the closing quote, and the full size is always stated. An input of exactly 64 bytes therefore has no dots, one of 65 bytes has them, and an empty input shows 0 bytes and `""`. The name `in` stands without its temporary path, because that path means nothing once the directory is gone.

The trace only has to be in scope before the first check, so it can sit directly after the run. The checks and the arguments given to `run_translate` stay as they are, so no test can change its outcome. If a test is to pin this down, it should provoke a failure on purpose and look for the options, the size and an escaped byte in the report, with inputs of 64 and 65 bytes for the cut.

@@ -59,6 +59,40 @@
 
 std::string library_entry() { return "ORVENT_LIB_DIR=" + orvent_test::build_dir() + "/lib"; }
 
+namespace {
+
+// How many of an input's leading bytes a failure shows: a bitmap's header and some pixels.
+constexpr size_t kShownBytes = 64;
+
+// The leading bytes in quotes, "..." behind them where there are more: printable ASCII as it
+// is; other bytes, the quote and the backslash as \xNN.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      unsigned char byte = (unsigned char)c;
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return "\"" + shown + "\"" + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Which run a failed refusal was: its options, its output's name and what its input held.
+std::string refusal_case(const std::string& content, const std::vector<std::string>& options,
+                         const std::string& outLeaf) {
+  std::ostringstream text;
+  text << "translate";
+  for (const std::string& option : options) text << " " << option;
+  text << " in " << outLeaf << ", where in holds " << content.size()
+       << " bytes: " << shown_bytes(content);
+  return text.str();
+}
+
+}  // namespace
+
 void expect_bad_data_refusal(const std::string& content, const std::vector<std::string>& options,
                              const std::string& outLeaf, const std::string& subjectLeaf,
                              const std::string& message) {
@@ -67,6 +101,7 @@
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {dir.file("in"), dir.file(outLeaf)});
   orvent_test::ProgramResult result = run_translate(arguments);
+  SCOPED_TRACE(testing::Message() << refusal_case(content, options, outLeaf));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "translate: " + dir.file(subjectLeaf) + ": " + message + ": " +
                             STATUS_TEXT(B_BAD_DATA) + "\n");
